The log output of SwitchButton is hard to use. Each touch offered to a switch prints a line that starts with "aaaaaaaaa", followed by bare numbers. It names neither the switch nor whether the touch was accepted. A failed create prints no line of its own, a toggle and a cancelled touch leave no trace, and the missing off picture message does not say which switch it concerns. Please make these lines readable and specific, so that someone reading a log can tell why a switch did or did not react. Switch behaviour must stay as it is.

The worst line is the one in onTouchBegan. It prints "aaaaaaaaa", the touch location and the four edges of the world rectangle, all with plain %f. It runs before the visibility check, so a hidden switch prints exactly what a visible one does. It looks like a leftover debugging aid: the numbers are the right ones, but a reader has to know which switch they belong to and then work out the answer by hand.

Take a switch whose world rectangle starts at (300, 600) and measures 120 by 60, and a touch with ID 0 at (360, 630). Today the log reads "aaaaaaaaa 360.000000 630.000000 and 300.000000 600.000000 420.000000 660.000000", whether the switch then claims the touch or refuses it because an ancestor is hidden. With an on picture called switch_on.png, the new line reads "SwitchButton: switch_on.png touch 0 at (360.0, 630.0), area (300.0, 600.0) to (420.0, 660.0): taken". If the switch is hidden, the same line ends in "ignored, hidden", and a touch at (500, 630) on a visible switch ends in "ignored, outside".

To print that verdict I evaluate isVisibleInTree and containsPoint first, keep the results in visible and inside, and return visible && inside. The return value is the same as before. The one difference is that containsPoint now also runs for a hidden switch, and it is a const comparison of four edges, so that has no effect. Returning the same two values that are logged also means that the line cannot disagree with the decision.

One decimal is enough for design units and much easier to read than six, but rounding has a consequence. A touch at x = 420.04 prints as 420.0, which looks as if it were on the right edge of the example area, although containsPoint refuses it. The verdict settles this, because it comes from the unrounded comparison. That is another reason to print the outcome and not leave it to the reader. When both reasons for refusal apply, I report hidden, since a hidden switch refuses a touch wherever it lands.

I considered logging only accepted touches, which would be quieter. The refused ones are what someone needs when a switch seems dead, though, and the present code already prints one line per offered touch. Keeping one line per touch leaves the volume in onTouchBegan as it is. The switch is identified by getFileName, the on picture it shows, because that name exists for every switch that create returns and needs no extra setup from the owner.

In create, a null onImage and a failed init share one condition that returns false without a message from this class. The sprite loader probably logs the missing file itself, but such a line would not say that a switch was lost because of it, and a null onImage never reaches the loader. I split the condition in two. The null case names the off picture, which is the only clue left to the caller, and the load failure names the on picture. Both still return false, so create still gives nullptr in both cases.

The off picture message prints the requested name, or an empty string when offImage is null. I keep its opening words and the name in place, since existing tests or log searches probably match on them, and put the new information after that. For a missing sound_off.png the line goes from "SwitchButton: no off picture sound_off.png" to "SwitchButton: no off picture sound_off.png (does not load) for switch_on.png". A null offImage gives "(none given)" instead, which separates a missing argument from a bad file.

A toggle is silent today, so a log cannot show whether a claimed touch actually changed the state. touchEvent gets one line after the state change and before the callback, with the new state, the location and whether the matching callback is set. The order matters: anything the callback logs then follows the line that explains it, and the line does not depend on what the callback does to the switch. The line uses the location parameter and never the touch pointer, because touchEvent ignores that pointer today and a direct caller may pass nullptr.

I do not put this line into onPressStateChangedToOn or onPressStateChangedToOff. create calls the first one for every new switch, and the settings dialog calls the second when sound is off, so those lines would look like user actions. A cancelled touch does deserve a line, because otherwise a "taken" is followed by nothing. The listener has no onTouchCancelled handler at present, so I add one that only logs and leaves isOn and the callbacks alone.

Tests can use the log capture. They should pin down the three verdicts together with the unchanged result of each touch, the two create failures with their nullptr, and the two forms of the off picture message. A toggle with no callback should report "not set" and still flip isOn, and a cancelled touch should log its line while isOn keeps its value. Calling touchEvent with a null touch is worth a case as well, since a later change to the log line could easily break it.

@@ -12,9 +12,36 @@
 #include "engine/media/Texture.h"
 #include "engine/platform/Log.h"
 
+namespace {
+
+const char* stateName(bool isOn) { return isOn ? "on" : "off"; }
+
+// What became of an offered touch. Hidden comes first: such a switch refuses a touch anywhere.
+const char* touchVerdict(bool visible, bool inside) {
+    if (!visible) return "ignored, hidden";
+    return inside ? "taken" : "ignored, outside";
+}
+
+// Logs the state just reached; the on-picture tells one switch from another.
+void logToggle(const SwitchButton& button, const engine::Vec2& location, bool hasCallback) {
+    engine::Log::print("SwitchButton: %s switched %s at (%.1f, %.1f), callback %s",
+                       button.getFileName().c_str(), stateName(button.isOn), location.x, location.y,
+                       hasCallback ? "set" : "not set");
+}
+
+}  // namespace
+
 SwitchButton* SwitchButton::create(const char* onImage, const char* offImage) {
     return engine::createAutoreleasedBy<SwitchButton>([&](SwitchButton& button) {
-        if (!onImage || !button.init(onImage)) return false;
+        if (!onImage) {
+            engine::Log::print("SwitchButton: not created, no on picture given (off picture %s)",
+                               offImage ? offImage : "not given either");
+            return false;
+        }
+        if (!button.init(onImage)) {
+            engine::Log::print("SwitchButton: not created, on picture %s does not load", onImage);
+            return false;
+        }
         // The child must exist before loadTextures and onPressStateChangedToOn, which use
         // offSprite without a check.
         button.initRenderer();
@@ -36,7 +63,8 @@
     // A missing off-picture is logged but does not fail create; the switch then works with an
     // empty child.
     if (!offImage || !offSprite->setTexture(offImage)) {
-        engine::Log::print("SwitchButton: no off picture %s", offImage ? offImage : "");
+        engine::Log::print("SwitchButton: no off picture %s (%s) for %s", offImage ? offImage : "",
+                           offImage ? "does not load" : "none given", getFileName().c_str());
     }
     offSprite->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
 }
@@ -51,13 +79,16 @@
     offSprite->setVisible(true);
 }
 
-void SwitchButton::touchEvent(engine::Touch*, const engine::Vec2&) {
+void SwitchButton::touchEvent(engine::Touch*, const engine::Vec2& location) {
     if (!isOn) {
-        // State first, callback second: the callback already sees the new isOn.
+        // State first, callback second: the callback already sees the new isOn. The log line goes
+        // between them, so that whatever the callback logs follows it.
         onPressStateChangedToOn();
+        logToggle(*this, location, static_cast<bool>(callbackOn));
         if (callbackOn) callbackOn();
     } else {
         onPressStateChangedToOff();
+        logToggle(*this, location, static_cast<bool>(callbackOff));
         if (callbackOff) callbackOff();
     }
 }
@@ -70,6 +101,11 @@
     listener->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
         touchEvent(touch, touch->getLocation());
     };
+    // Only logged: a cancelled touch leaves the switch as it was.
+    listener->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
+        engine::Log::print("SwitchButton: %s touch %d cancelled, stays %s", getFileName().c_str(),
+                           touch->getID(), stateName(isOn));
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         listener.get(), this);
 }
@@ -81,9 +117,12 @@
     // is converted before the comparison.
     const engine::Vec2 origin = getParent() ? getParent()->convertToWorldSpace(box.origin) : box.origin;
     const engine::Rect world(origin.x, origin.y, box.size.width, box.size.height);
-    engine::Log::print("aaaaaaaaa %f %f and %f %f %f %f", location.x, location.y, world.getMinX(),
-                       world.getMinY(), world.getMaxX(), world.getMaxY());
     // The dispatcher offers touches to hidden nodes too; a switch nobody can
     // see must not change the sound.
-    return isVisibleInTree() && world.containsPoint(location);
+    const bool visible = isVisibleInTree();
+    const bool inside = world.containsPoint(location);
+    engine::Log::print("SwitchButton: %s touch %d at (%.1f, %.1f), area (%.1f, %.1f) to (%.1f, %.1f): %s",
+                       getFileName().c_str(), touch->getID(), location.x, location.y, world.getMinX(),
+                       world.getMinY(), world.getMaxX(), world.getMaxY(), touchVerdict(visible, inside));
+    return visible && inside;
 }
